On file systems that fold case, the shared-backup warning can name the save's own backup, or the save itself, as another file that shares the backup. This happens when the name on disk differs only in the case of the extension's ASCII letters, such as world.BAK beside world.scp. Such names should not be listed there, because a false warning makes people distrust real ones. Case-sensitive folders should keep listing them.

The loop in FindBackupSharers drops a name when other equals file or backup byte for byte, and also when its backup name is not SameButForCase as the save's. WorkNameKey, which compares names as the system does, is consulted only when other_backup != backup. That condition covers a difference in the base name, such as World.cfg beside world.scp. It misses a difference in the extension, because BackupPath replaces the extension with "bak" and the two backup names then come out identical.

Take the save /saves/world.scp in a folder that folds case, where the backup stands on disk as world.BAK. For that name, other is /saves/world.BAK, which is not byte-equal to /saves/world.bak, while other_backup is exactly /saves/world.bak. The key block is skipped, so the backup goes on as a candidate sharer of itself. The save has the same problem: if the caller passes /saves/world.SCP and the folder lists world.scp, neither equality matches and the save becomes its own neighbour. ResolveLink does not help, since it returns the path as given when it is not a link. With the new condition both names reach the key comparison. There other_key equals backup_key in the first case and file_key in the second, so both are skipped.

I could make the keys for each candidate, but the comment in the code warns that a key costs a look at every folder on the path, a few milliseconds each under Wine. The plain case of world.cfg beside world.scp needs no key, because its name differs from both the save and the backup in more than case. So I keep the keys lazy and widen the condition only to names that match file or backup but for case. Simply dropping those names without asking the system would be wrong: in a case-sensitive folder world.BAK is a separate file whose own backup would be world.bak, so it really is a sharer.

The condition now has three parts, so I put it in a small helper beside SameButForCase, with a comment saying when it applies. Inside the block, the key of other_backup is needed only when that string differs from backup, since equal strings name the same path. I guard that call so that the newly admitted names do not pay for a key that cannot change the answer. The comment above the loop also has to mention the backup's own spelling, because it currently describes only the World.cfg case.

A test should pin both outcomes. In a folder that folds case, world.BAK beside world.scp gives an empty others, and so does asking for world.SCP when the disk has world.scp. In a case-sensitive folder, world.BAK stays in others. World.cfg beside world.scp should still be listed where case is folded. The folding cases probably need Windows or a FAT volume, because WorkNameKey takes only a path and not the FileSystem that a test can replace.

@@ -18,6 +18,15 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether it hangs on the system's folding of case if other, whose backup is other_backup, is one
+// more file that shares the backup of the save at file: its backup's name is the save's in another
+// case, or its own name is the save's or the backup's in another case (world.BAK for world.bak).
+// For an other that is neither file nor backup, its backup's name alike but for case at most.
+bool HangsOnCase(const std::string& other, const std::string& other_backup,
+                 const std::string& file, const std::string& backup) {
+  return other_backup != backup || SameButForCase(other, file) || SameButForCase(other, backup);
+}
+
 }  // namespace
 
 BackupSharers FindBackupSharers(const std::string& path, FileSystem& fs) {
@@ -32,20 +41,21 @@
   const std::string backup = BackupPath(file);
   sharers.backup = backup.substr(folder.size());
   // Names are compared as the system tells files apart: where case is folded (FAT, exFAT,
-  // Windows), World.cfg keeps world.bak too. Only names alike but for case need the closer look,
-  // and only they make the keys: a key costs the system a look at every folder on the path (under
+  // Windows), World.cfg keeps world.bak too, while world.BAK is the backup itself and world.SCP
+  // the save world.scp, not other files. Only names alike but for case need the closer look, and
+  // only they make the keys: a key costs the system a look at every folder on the path (under
   // Wine a few milliseconds each).
   std::optional<std::pair<std::string, std::string>> keys;  // the backup's and the file's
   for (const std::string& name : names) {
     const std::string other = folder + name;
     const std::string other_backup = BackupPath(other);
     if (other == file || other == backup || !SameButForCase(other_backup, backup)) continue;
-    if (other_backup != backup) {
+    if (HangsOnCase(other, other_backup, file, backup)) {
       if (!keys) keys.emplace(WorkNameKey(backup), WorkNameKey(file));
       const auto& [backup_key, file_key] = *keys;
       const std::string other_key = WorkNameKey(other);
       if (other_key == file_key || other_key == backup_key ||
-          WorkNameKey(other_backup) != backup_key) {
+          (other_backup != backup && WorkNameKey(other_backup) != backup_key)) {
         continue;
       }
     }
